In the fake core, `more()` and `refine()` on a query session record the call and return 0, but nothing is searched. The old answer stays in place and no result callback follows, so the Python module's paging cannot be tested against it.

Make both follow `zolvex.h`. `more()` should answer the next nearest vectors not yet answered, until an answer comes back empty. `refine()` should search again and restart the paging. Each should call the listener like a query. Both should return -1 before any query, after a refused one, and from inside the session's own callbacks.

At present `more()` and `refine()` in the fake session are stubs. Each records its name and returns 0, which tells the caller that a search has started. No worker runs, so `ids_` and `dists_` are not rewritten and the listener is not called. A test that pages through results sees success and then reads the first answer again.

The interface header is specific about what should happen. `more()` gives the k nearest vectors not yet answered since the last `query()`, no id comes twice, and paging ends with an empty answer. `refine()` searches again and may repeat ids. Both return -1 before any query and after a refused one. The fake exists so that the module can be exercised apart from the engine, so a success code with no effect is the wrong thing for it to return.

The cause is that the session forgets its query. In `query()` the vector is copied into a local `q`, moved into the worker's lambda together with `k`, and gone when that worker ends. A further page needs the same vector, the same k and a record of what has already been answered. I therefore keep three members: `vector_`, `k_` and `answered_`. The worker then reads them from the session instead of receiving arguments.

A concrete case helps. Take five live vectors whose positions 0 to 4 are also their order of distance from the query, with an id base of 0, no filter and k 2. Today `query()` answers ids 0 and 1, `more()` returns 0, and `getResultIds()` still gives 0 and 1 however often `more()` is called. With the new code the first `more()` gives 2 and 3, the second gives 4 alone, and the third returns 0 with a count of 0. A `refine()` after that gives 0 and 1 again, and the `more()` after it gives 2 and 3.

I considered paging by offset: ask for a larger k each time and drop the front of the result. That breaks as soon as the store or the exclusions change between pages. If a vector nearer than the first answer is added after page one, everything shifts by one place, and page two repeats an id that has already been given. A set of answered positions does not have this problem. The new vector simply appears on the next page, because it has not been answered yet.

The set holds positions rather than the ids the caller sees. An id is `base + h.second`, and the base is a test control that can change between two pages. If I stored ids, a changed base would make old entries match the wrong vectors or none. The skip callback receives the bare position `i`, so comparing positions there is also the simplest form.

The check for answered positions sits beside the check for excluded ones, ahead of the call to `ZolvexOnFilter`. This means the filter is not asked again about a vector that an earlier page has answered. A vector that the filter refused is not in `answered_`, so the next page offers it once more. That agrees with the header, which allows one filter call per id for each page. Refused vectors still use up no places among the k.

`refine()` empties `answered_` and runs the same search. The header describes a search around the last answer, and in an approximate engine that can improve the result. Here the search is exact, so there is nothing to improve, and the nearest k under the current exclusions is the honest result. Emptying the set also fits the header's remark that the session keeps what paging has passed only until the next `query()` or `refine()`.

A refused `query()` needs care. Today it returns -1 before touching any state, and the earlier answer stays readable. I keep that, because `vector_`, `k_` and the result buffers are left alone. The header wants `more()` and `refine()` to return -1 after such a refusal, though, so the refusal clears `can_continue_`. The flag starts false, which covers the session that has never run a query, and the next accepted query sets it again.

For threading I follow what `query()` already does, which is to join the previous worker before starting another. The header would have the real engine refuse an overlapping call with -1, but the fake's `query()` waits, and a `more()` right after `query()` gives a steadier test if it waits too. The join also makes the new members safe without a lock. The caller changes `vector_`, `k_` and `answered_` only when no worker is running, and the worker reads them only after it has been started.

The join creates one hazard, because a listener may call `more()` from its own filter or result callback. That callback runs on the worker thread, and a thread cannot join itself. Today such a call returns 0 harmlessly, so without a guard the new code would turn a harmless call into a crash. I refuse it with -1. Comparing against `worker_.get_id()` would read `worker_` while the caller may still be assigning it. Instead, a thread-local pointer, set at the start of `run()`, says which session the current thread is searching for. It never needs resetting, because the thread ends with `run()`.

Starting a worker now happens for three operations, so clearing `done_`, setting `queried_` and creating the thread move into `start()`. The order matters: `done_` has to be false before the worker exists, or a getter called right after `more()` could return the previous page. Because each page goes through `run()`, it also sleeps for the configured delay first and reports through the same result callback as a query. Some comments have to follow, namely the one on the delay control, the one on how long a result record holds, and the one on when a new exclusion takes effect.

Two things still have to be checked on the Python side. A test that calls `more()` or `refine()` before any query and expects 0 would now get -1, which is what the header asks for. The join can also wait for a listener callback, so the module must release the interpreter lock around both calls. It probably does so already, as `query()` has the same join, but I want to confirm it before relying on that.

The tests should pin down the sequence from the example, including the empty last page and the restart after `refine()`. They should also check that one result callback arrives per page and that the session's second page omits an id passed to `filter()` after the first. A change of id base between pages should shift the new ids without repeating a position. Finally, -1 should be checked in its three cases: before a query, after one refused for a wrong dimension, and from inside a callback. After the wrong dimension, the earlier answer must still be readable.

@@ -10,7 +10,8 @@
 //
 // Test controls (plain exports, reached through ctypes):
 //   fake_core_last_call()       the last operation and its arguments, as text
-//   fake_core_set_delay_ms(ms)  waitForIndexReady and every query first sleep ms
+//   fake_core_set_delay_ms(ms)  waitForIndexReady and every search (query, more,
+//                               refine, bulk query) first sleep ms
 //   fake_core_set_id_base(b)    result ids are b + the vector's position
 //   FAKE_CORE_TICKER=1          (environment) setListener starts a thread that
 //                               keeps calling the filter callback until exit,
@@ -437,41 +438,42 @@
     }
     int query(const float* vector, int dim, int k) override {
         record("query %p %d %d", (const void*)vector, dim, k);
-        // Refused before any state changes, so an earlier answer stays readable and no callback
-        // follows. A dim of 0 is not accepted here, unlike in addVector.
-        if (!vector || dim != parent_->store().dim || parent_->store().count() == 0)
+        // After a refusal an earlier answer stays readable and no callback follows, but that answer
+        // can no longer be paged or refined. A dim of 0 is not accepted here, unlike in addVector.
+        if (!vector || dim != parent_->store().dim || parent_->store().count() == 0) {
+            can_continue_ = false;
             return -1;
-        // Waits for the query before, its result callback included, so two workers never write the
+        }
+        // Waits for the search before, its result callback included, so two workers never write the
         // results at once.
         if (worker_.joinable())
             worker_.join();
-        // The caller's buffer may be gone once this call returns, so the worker gets its own copy.
-        std::vector<float> q(vector, vector + dim);
-        if (k < 1)
-            k = 10;
-        {
-            // Cleared before the worker starts, so a getter called right after query() waits for
-            // the new answer instead of returning the old one.
-            std::lock_guard<std::mutex> g(lock_);
-            done_ = false;
-            queried_ = true;
-        }
-        worker_ = std::thread([this, q = std::move(q), k] { run(q, k); });
+        // The caller's buffer may be gone once this call returns, so the session keeps its own
+        // copy, which more() and refine() search for again.
+        vector_.assign(vector, vector + dim);
+        k_ = k < 1 ? 10 : k;
+        answered_.clear();
+        can_continue_ = true;
+        start();
         return 0;
     }
     int more() override {
         record("more");
-        return 0;
-    }
+        // With 5 vectors and k 2 the pages hold 2, 2 and 1 ids, the query's own answer being the
+        // first; the page after them is empty, and still returns 0 and calls the listener.
+        return search_again(true);
+    }
+    // The search is exact, so there is nothing to improve: the answer is the nearest k once more,
+    // and more() then goes on from there.
     int refine() override {
         record("refine");
-        return 0;
+        return search_again(false);
     }
     int filter(uint32_t id) override {
         record("filter %u", id);
         std::lock_guard<std::mutex> g(lock_);
         // Exclusions add up over the life of the session. A search already under way uses the copy
-        // that run() took, so a later one counts from the next query.
+        // that run() took, so a later one counts from the next query(), more() or refine().
         excluded_.insert(id);
         return 0;
     }
@@ -480,7 +482,7 @@
         if (!wait())
             return nullptr;
         // The record points into ids_ and dists_ whatever copy is, so it holds only until the
-        // session's next query rewrites them.
+        // session's next query(), more() or refine() rewrites them.
         return &results_;
     }
     zolvex_result_ids_s* getResultIds(int copy) override {
@@ -517,7 +519,43 @@
     }
 
 private:
-    void run(const std::vector<float>& q, int k) {
+    // The session whose search the calling thread runs; null on every thread but a worker.
+    static const FakeQuery*& searching() {
+        static thread_local const FakeQuery* session = nullptr;
+        return session;
+    }
+
+    // Starts a search for vector_ and k_. The worker before must have been joined.
+    void start() {
+        {
+            // Cleared before the worker starts, so a getter called right after query(), more() or
+            // refine() waits for the new answer instead of returning the old one.
+            std::lock_guard<std::mutex> g(lock_);
+            done_ = false;
+            queried_ = true;
+        }
+        worker_ = std::thread([this] { run(); });
+    }
+
+    // Searches for the last query's vector again: past what was answered already for a next page,
+    // from the nearest on otherwise.
+    int search_again(bool next_page) {
+        // The worker cannot join itself, so a call from inside the session's own filter or result
+        // callback is refused.
+        if (searching() == this || !can_continue_)
+            return -1;
+        // Waits as query() does.
+        if (worker_.joinable())
+            worker_.join();
+        if (!next_page)
+            answered_.clear();
+        start();
+        return 0;
+    }
+
+    void run() {
+        // Never reset, because the thread ends with this function.
+        searching() = this;
         // Comes before the exclusions and the id base are read, so changes made during the delay
         // still count for this query.
         fake_pause();
@@ -531,8 +569,9 @@
         // Read once, so the ids offered to the filter and those in the answer agree even if the
         // base changes in between.
         uint32_t base = g_id_base.load();
-        auto hits = parent_->nearest(q.data(), k, [&](uint32_t i) {
-            if (excluded.count(i))
+        auto hits = parent_->nearest(vector_.data(), k_, [&](uint32_t i) {
+            // The filter is not asked again about a vector that an earlier page answered.
+            if (excluded.count(i) || answered_.count(i))
                 return true;
             // A non-zero answer drops the vector. Filtering comes before ranking, so refused
             // vectors do not use up places among the k. With base 100, position 2 is offered as
@@ -546,6 +585,7 @@
             for (auto& h : hits) {
                 ids_.push_back(base + h.second);
                 dists_.push_back(h.first);
+                answered_.insert(h.second);
             }
             // Filled in after the loop, because push_back may move the buffers that these pointers
             // refer to.
@@ -584,6 +624,15 @@
     bool done_ = true;
     bool queried_ = false;
     std::set<uint32_t> excluded_;
+    // The last accepted query, kept for more() and refine(). The caller changes these two and
+    // answered_ only while no worker runs, so the worker uses them without lock_.
+    std::vector<float> vector_;
+    int k_ = 0;
+    // Positions answered since the last query() or refine(). They leave out the id base, which may
+    // change between two pages.
+    std::set<uint32_t> answered_;
+    // False before the first query and after a refused one: more() and refine() then return -1.
+    bool can_continue_ = false;
     std::vector<uint32_t> ids_;
     std::vector<float> dists_;
     zolvex_results_s results_ = {};
